After OtherXProgram copies a text that it answers for, it can do little else. PasteText, TypeOnSpareKey and a second CopyText all return false, and PasteAndLeave leaves without asking for anything. TakeClipboard does run, but on a connection that the serving thread is using, and the old text can still be handed out afterwards. Tests need a program that behaves like a real one. It should paste and type while its text stays on offer, and replace its text with a new copy. It should stop answering once it takes the clipboard without a text, and ask before it leaves.

The root of the problem is that one X connection has two possible users. When CopyText is called with `answers` true, it starts a thread, and from then on the connection belongs to that thread. The other methods protect the connection by looking at `serving_.joinable()` and giving up. That is safe, but the program can then do almost nothing except leave.

The refusals are easy to list. TypeOnSpareKey and PasteText return false, and so does a second CopyText. PasteAndLeave skips its read and goes straight to Leave, so it does the second half of its name without the first. In each case the server could do what is asked, and only the ownership of the connection stands in the way.

TakeClipboard is worse, because it has no such check. It builds an XTextOwner on `display` from the calling thread while the serving thread may be inside Xlib on the same `display`. The outcome is wrong even when that race does no harm. The window stays the owner and the thread keeps its copy of the old text, so a request that arrives afterwards is probably answered with that text. The comment there says that no thread answers requests afterwards, which does not hold after an answering CopyText.

I see two groups among these methods. Copying again and taking the clipboard both end the earlier copy, so the old thread has no reason to go on. Pasting and typing do not end it: a real program that holds the clipboard still answers for it while the user types or pastes. The first group should therefore stop the thread, and the second should leave it running.

For the first group I want one helper, StopServing, which sets the flag, joins the thread and clears the flag again. Clearing is essential, because Leave sets `stop_` today and nothing resets it, which is fine only as long as the object never serves again. If the flag stayed true, the thread of the next CopyText would probably see it at once and end without answering anybody. Resetting it after the join is safe, since no thread is left to read it.

For the second group, stopping the thread would be the wrong tool. PasteText would then have nobody to answer when this program itself holds the clipboard, and the reader would wait until its timeout of five seconds and fail. TypeOnSpareKey would take the text off offer for the whole time it holds keys. Restarting the thread afterwards would need the text again, and only the thread has it.

A second connection solves this without sharing anything. A small class, CallConnection, picks the program's own display and window when no thread serves. Otherwise it opens another display with a 1x1 window of its own and closes it when the call ends. It opens the second one with DisplayString of the first, so both reach the same server even if DISPLAY has changed in between. If that open fails, its display is null and the call returns false, just as it does without a connection.

I considered a lock around the display instead. The serving loop would have to take it around its event handling, and the reader waits for its answer inside one long call. A paste of the program's own text would then hold the lock that the thread needs in order to answer. Separate connections avoid that deadlock, and they leave the path without a serving thread on the same display and window as today.

PasteAndLeave belongs with the first group, although it reads. Its purpose is to end the program's connection while a transfer is under way, so the paste should use that very connection. A second connection would also be risky here. If this program owned the clipboard, its thread could write to a window that has just been destroyed, and the default Xlib error handler ends the process. So it stops the thread, reads on the program's own display and then calls Leave. If it holds the clipboard itself and `answers` is above zero, nobody replies, and it leaves after the reader's timeout.

PasteText on a second connection does not have that problem in a normal transfer. XTextReader returns only after the whole text has arrived, and XTextOwner sends its last requests to the requestor in the same flush as the last answer. By the time the paste window goes away, the owner should therefore have nothing left to write to it.

Take CopyText("select 1") followed by PasteText on the same object. Under the present lines `serving_.joinable()` is true, so PasteText returns false and the string stays as it was. Under the new lines the request goes out from the second window, the thread answers it on the first connection, and PasteText returns true with "select 1".

Now take CopyText("first") followed by CopyText("second"). Today the second call returns false and "first" stays on offer. With the change the first thread is joined, the window takes the clipboard again, and a new thread offers "second". If TakeClipboard follows instead, it still returns true, but the thread is gone, so a later request gets no answer rather than "first".

One limit remains, and I accept it. If another program is in the middle of receiving a large text in pieces when this one copies again or takes the clipboard, that transfer is cut off, because its state lives in the thread's owner. Leave already does the same to such a transfer. Finishing it first could make a copy wait on a requestor that has stopped reading, which is a poor trade for a test helper.

Tests should pin down a paste of the program's own text while it serves, once small and once large enough to go in pieces. They should also check that a second copy replaces the first, and that TakeClipboard after an answering copy leaves requests unanswered. Another useful case is typing while a text is on offer, followed by a paste of that text from elsewhere. The calls that SdlBackendTest makes expect true from these methods, so accepting more cases should not upset them. The comments that say the other methods refuse, or that `stop_` is never reset, have to change along with the behaviour.

@@ -2,9 +2,11 @@
  * A second client of the X server, used by the tests. The constructor opens its own connection and
  * a 1x1 window; the clipboard methods work through the test-support owner and reader on that
  * window, and TypeOnSpareKey rebinds an unused key code and fakes presses through XTest. When
- * CopyText answers, it starts a thread that owns the connection from then on; the other methods
- * refuse to work while that thread runs, and Leave stops and joins it before closing. Every method
- * first checks for a connection, so a failed open makes them return false or do nothing.
+ * CopyText answers, it starts a thread that owns the connection while it runs. PasteText and
+ * TypeOnSpareKey then work on a second connection, so the text stays on offer meanwhile; the
+ * methods that end the copy (TakeClipboard, another CopyText, PasteAndLeave and Leave) stop and
+ * join the thread before they touch the connection. Every method first checks for a connection, so
+ * a failed open makes them return false or do nothing.
  */
 #include "tests/platform/display/OtherXProgram.h"
 
@@ -17,6 +19,52 @@
 #include "tests/support/XTextReader.h"
 
 namespace tw::display::test {
+
+namespace {
+
+// Ends the serving thread, if there is one, and so gives the connection back to the caller. The
+// request to stop is cleared after the join: a later copy starts a new thread with the same flag.
+void StopServing(std::thread& serving, std::atomic<bool>& stop)
+{
+    if (!serving.joinable())
+        return;
+    stop = true;
+    serving.join();
+    stop = false;
+}
+
+// The connection and window that one call works on: the program's own while no thread serves on
+// them, otherwise a second connection to the same server, closed when the call ends. Connection()
+// is null when the program has no connection or the second one cannot be opened.
+class CallConnection {
+public:
+    CallConnection(void* own, ::Window window, bool serving)
+        : display_(static_cast<::Display*>(own)), window_(window), second_(own && serving)
+    {
+        if (!second_)
+            return;
+        display_ = XOpenDisplay(DisplayString(display_));
+        if (display_)
+            window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+    }
+    ~CallConnection()
+    {
+        if (second_ && display_)
+            XCloseDisplay(display_);
+    }
+    CallConnection(const CallConnection&) = delete;
+    CallConnection& operator=(const CallConnection&) = delete;
+
+    ::Display* Connection() const { return display_; }
+    ::Window Requestor() const { return window_; }
+
+private:
+    ::Display* display_;
+    ::Window window_;
+    bool second_;
+};
+
+}  // namespace
 
 // XOpenDisplay(nullptr) uses DISPLAY. If it fails, display_ stays null, no window is made and
 // Connected() is false.
@@ -34,10 +82,12 @@
 
 bool OtherXProgram::TypeOnSpareKey(const std::vector<unsigned long>& keysyms, int holdMs)
 {
-    auto* display = static_cast<::Display*>(display_);
+    // Typing does not end a copy, so a serving thread keeps its connection and goes on answering.
+    const CallConnection call(display_, window_, serving_.joinable());
+    ::Display* display = call.Connection();
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    // Refused while the serving thread owns the connection, or when the server has no XTest.
-    if (!display || serving_.joinable() || !XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor))
+    // Refused without a connection, or when the server has no XTest.
+    if (!display || !XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor))
         return false;
     int first = 0, last = 0, perKey = 0;
     XDisplayKeycodes(display, &first, &last);
@@ -81,23 +131,29 @@
 bool OtherXProgram::TakeClipboard()
 {
     auto* display = static_cast<::Display*>(display_);
+    if (!display)
+        return false;
+    // The thread of an earlier copy would go on handing out the old text for the same window.
+    StopServing(serving_, stop_);
     // A temporary owner with an empty text takes the clipboard; no thread answers requests
     // afterwards.
-    return display && twtest::XTextOwner(display, window_, {}).Take();
+    return twtest::XTextOwner(display, window_, {}).Take();
 }
 
 bool OtherXProgram::CopyText(const std::string& text, bool answers)
 {
     auto* display = static_cast<::Display*>(display_);
-    if (!display || serving_.joinable())
-        return false;
+    if (!display)
+        return false;
+    // A new copy replaces the one before, whose thread gives the connection back first.
+    StopServing(serving_, stop_);
     // Ownership is taken on the calling thread first. With `answers` false the call returns here,
-    // and requests to this window are never served.
+    // and no thread serves the requests to this window.
     if (!twtest::XTextOwner(display, window_, text).Take())
         return false;
     if (!answers)
         return true;
-    // From here the connection is the serving thread's alone.
+    // From here the connection is the serving thread's alone, until StopServing has joined it.
     serving_ = std::thread([this, display, text] {
         // The thread answers with its own owner holding the same text. It handles every pending
         // event, then polls the socket for up to 20 ms, so a stop request is seen within about
@@ -119,13 +175,17 @@
 
 bool OtherXProgram::PasteText(std::string& text)
 {
-    auto* display = static_cast<::Display*>(display_);
-    return display && !serving_.joinable() && twtest::XTextReader(display, window_).Read(text);
+    // While a thread serves, the request comes from a second connection. If this program still
+    // holds the clipboard, its own thread answers, as it answers any other program.
+    const CallConnection call(display_, window_, serving_.joinable());
+    return call.Connection() && twtest::XTextReader(call.Connection(), call.Requestor()).Read(text);
 }
 
 void OtherXProgram::PasteAndLeave(int answers)
 {
-    if (auto* display = static_cast<::Display*>(display_); display && !serving_.joinable()) {
+    if (auto* display = static_cast<::Display*>(display_)) {
+        // The program's own connection is the one to end in mid-paste, so the thread gives it back.
+        StopServing(serving_, stop_);
         std::string text;
         // Reads until the owner has answered `answers` times, then closes the connection in the
         // middle of the transfer.
@@ -136,11 +196,8 @@
 
 void OtherXProgram::Leave()
 {
-    // stop_ is never reset, but the connection is closed below, so the object cannot serve again.
-    if (serving_.joinable()) {
-        stop_ = true;
-        serving_.join();
-    }
+    // The connection is closed only once no thread uses it.
+    StopServing(serving_, stop_);
     if (display_)
         XCloseDisplay(static_cast<::Display*>(display_));
     display_ = nullptr;
